PadVisible is meant to return text that shows n columns, but text that is already too wide can come back still too wide when it contains markup. It can also lose its closing '~' or end on a lone 0x01. Such text should be cut to n columns with its highlighting and attribute runs still closed, so that it does not spill over its neighbours. CenterStr should benefit too when its text is wider than the field. Text that fits should stay as it is.

PadVisible turns a column count into a byte count and hands it to Pad. The target is n plus the number of bytes that take no column. That is right for padding, because every byte of the text is kept and only spaces follow. When the text shows more than n columns, however, Pad keeps the first bytes up to the target. The count then assumes that all the markup stands before the cut, and nothing guarantees that.

Take "Ab~cd~" with n 2. It has 6 bytes and 4 columns, so the target is 4 and the result is "Ab~c", which shows 3 columns and leaves the highlight on. "~Abc~" with n 2 also gets a target of 4 and becomes "~Abc", again 3 columns without the closing '~'. A 0x01 can be separated from its byte in the same way: 'a', 0x01, '~', 'b' with n 1 is cut to 'a' and 0x01, and that 0x01 would then take the first byte of whatever is appended.

I handle the too-wide case separately, in a helper that walks the text by markup unit. It copies all markup and only the first n columns. "Ab~cd~" then gives "Ab~~" and "~Abc~" gives "~Ab~", both with 2 columns and balanced toggles. The simpler choice is to stop at the byte where column n ends, but that still loses a closing '~' or the 0x00 that ends a run. A 0x01 and the byte after it count as one column, so they are kept or dropped together, and the example above becomes just 'a'. The attribute byte after an opening 0x00 must travel with it, because its value could otherwise be mistaken for a '~' or a visible character. A 0x01 at the very end of too-wide text has nothing to show and is dropped, since the n columns are used up by then.

Text that shows n columns or fewer still goes through Pad with the same target, so its result does not change. Plain text that is too wide also keeps its result, because there each byte is one column and both ways keep the first n. The result is still a String, so it remains limited to 255 bytes. The menu bar already shortens its text with CutMarked before it calls PadVisible, so it probably sees no difference. The entry list centres its lines with CenterStr, which probably relies on PadVisible for the final width and so gains from this when a line is wider than the list.

A test should pin down "Ab~cd~" and "~Abc~" with n 2, a literal pair and an attribute run that straddle the cut, and n 0, where "~Ab~" leaves only "~~". It should also check that "~Ab~" with n 5 still pads to 7 bytes.

@@ -13,6 +13,25 @@
 namespace {
 constexpr size_t kMaxLength = 255;
 constexpr size_t kScreenLine = 80;
+
+// Keeps the first n columns of s and the markup of the whole text, so a highlight or run opened
+// before the cut is still closed: "~Abc~" with n 2 gives "~Ab~". Meant for s wider than n.
+String CutVisible(std::string_view s, size_t n) {
+  String r;
+  size_t columns = 0;
+  size_t bytes = 0;
+  bool inRun = false;
+  for (size_t i = 0; i < s.size(); i += bytes) {
+    char c = s[i];
+    // 0x01 belongs to the byte it shows, and the 0x00 that opens a run to its attribute byte.
+    bytes = c == '\x01' || (c == '\0' && !inRun) ? 2 : 1;
+    if (c == '\0') inRun = !inRun;
+    bool markup = c == '\0' || c == '~';
+    if (markup || ++columns <= n) r.append(s.substr(i, bytes));
+  }
+  return r;
+}
+
 }  // namespace
 
 String Pad(std::string_view s, size_t n) {
@@ -62,9 +81,13 @@
 }
 
 String PadVisible(std::string_view s, size_t n) {
+  size_t visible = VisibleLength(s);
+  // Pad cuts by bytes, which is wrong when markup stands after the cut: the first 4 bytes of
+  // "Ab~cd~" would still show 3 columns for n 2.
+  if (visible > n) return CutVisible(s, n);
   // Widens the target by the bytes that take no column: "~Ab~" has 4 bytes and 2 columns, so n 5
   // pads to 7 bytes, which show as 5 columns.
-  return Pad(s, n + s.size() - std::min(VisibleLength(s), s.size()));
+  return Pad(s, n + s.size() - std::min(visible, s.size()));
 }
 
 String CenterStr(std::string_view s, size_t n) {
